The tooltip tests check only a handful of value boxes, and each one puts a single text into a single box. A tooltip that read the wrong box on any other channel, or kept an earlier text after a new one arrived, would pass. We want every channel's tooltip checked for its own whole number. We also want checks that a tooltip follows its box as the text changes, that it is right for empty boxes without a unit, and that it stays whole while Tab passes through the box. Operators read cut-off numbers there, so a wrong one misleads them.

The parameterised test takes a HintCase, puts hint.value into one box and compares the tooltip text with hint.hint. Each case is therefore one channel and one text in a window that has just been built. That pins the format for the listed channels well, but it says nothing about the rest of the grid, and it never asks for a tooltip after its box has changed.

Two kinds of mistake get through. The first is a mix-up of channels: TextOf takes a channel number, and the window has kChannelCount boxes, which is 91. A wrong box behind an unlisted number goes unnoticed. The second is a remembered text: if a tooltip were composed once and kept, a test that sets the text once before its only TextOf call would still be satisfied. ValueBoxHints promises the box's whole text with the channel's unit, so both mistakes would break its purpose.

For the channel mix-up I want one test over the whole grid instead of 91 more HintCase entries. Listing them would copy every caption and unit of the catalogue into the test, and any renamed caption would then have to be mended in two places. The sweep leaves captions to the listed cases and checks the second line only: it must start with the box's number, and what follows must be either nothing or a blank and a unit that is not itself blank.

The order inside the sweep matters. All boxes get their numbers first, and only then is the first tooltip read. LongNumberFor gives each channel a different number, so channel 3 holds -1003.12345678901 and channel 4 holds -1004.12345678901. If the tooltip of channel 3 came from the box of channel 4, its second line would start with -1004 and the check would name channel 3. Under the present parameterised test, the case that puts SAFE into channel 8 never gives a neighbouring box a text to be confused with, and a mix-up on channel 3 is not looked at. The numbers are no longer than a realistic 15-digit value with its sign and point.

For the remembered text, a second test writes four texts into the box of channel 12 in turn and reads the tooltip after each. With 7000.5 in the box, the expected text is "Position X", a line break and "7000.5 km". A tooltip that kept the first number would still show -6871.12345678901 and fail on the second pass. One of the four texts is empty, so the caption and unit must remain when the number goes away. The same loop checks that the tooltip of channel 44 does not move while only channel 12 changes. The caption and unit of channel 12 have to agree with the catalogue, which they probably do, since this is an ordinary position channel in kilometres.

The empty text deserves more than the one case it has. Today Empty covers channel 9, where the unit remains and the second line is " mV". The opposite combination is an empty box whose unit is absent or blank, and there the tooltip should end right after the line break. BlankUnitIsNone already shows that channel 47 with 1.5E-07 gets nothing after the number, so with an empty box the expected text is "est Gyro Bias Yaw" and a line break. I add that case and its counterpart for channel 44, which has no unit.

The Tab test is the other place where the shown part of a number changes. After focus by Tab the cursor stands at the end of the text, and after leaving it stands at 0 with no selection. A tooltip built from the selection or from the visible part would differ between those two moments. I therefore expect the full "-812.896091234567 km" line in both, next to the cursor checks that are already there.

These tests need the tooltip text outside ValueBoxHintTest, where Hints() is a protected member. I could move them all to a common fixture, but then the Tab test would change its suite name for no benefit. A free function HintOf that takes the window and the channel serves every test, and ValueBoxHintTest is left with an empty body. It still dereferences the found child without checking, and its comment says so.

I leave further hover tests out. A tooltip on screen depends on an active window, a delay and the mouse position, so repeating that for many boxes would be slow and probably fragile. Asking TextOf directly checks the wording without any of it. No program code has to change, and all existing expectations stay as they are.

@@ -18,17 +18,22 @@
   const char* hint;
 };
 
-class ValueBoxHintTest : public WindowTest, public ::testing::WithParamInterface<HintCase> {
- protected:
-  // Dereferences the single ValueBoxHints child of the window without checking for it.
-  ui::ValueBoxHints& Hints() const { return *window->findChild<ui::ValueBoxHints*>(); }
-};
+// The tooltip text of one value box. Dereferences the single ValueBoxHints child of the window
+// without checking for it.
+QString HintOf(const ui::MainWindow& window, int channel) {
+  return window.findChild<ui::ValueBoxHints*>()->TextOf(channel);
+}
+
+// A 15-digit number that no other channel gets.
+QString LongNumberFor(int channel) { return QString("-%1.12345678901").arg(1000 + channel); }
+
+class ValueBoxHintTest : public WindowTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(ValueBoxHintTest, HintShowsCaptionWholeValueAndUnit) {
   const HintCase& hint = GetParam();
   // The hint is built from the box's current text, so setting the text is enough.
   window->channels().Text1[hint.channel]->setText(hint.value);
-  EXPECT_EQ(Hints().TextOf(hint.channel), QString::fromUtf8(hint.hint));
+  EXPECT_EQ(HintOf(*window, hint.channel), QString::fromUtf8(hint.hint));
 }
 
 // The unit follows a space after the value even when the value is empty, while a blank unit adds
@@ -41,7 +46,10 @@
                                            HintCase{"BlankUnitIsNone", 47, "1.5E-07",
                                                     "est Gyro Bias Yaw\n1.5E-07"},
                                            HintCase{"Text", 8, "SAFE", "Battery Mode\nSAFE"},
-                                           HintCase{"Empty", 9, "", "Battery Voltage\n mV"}),
+                                           HintCase{"Empty", 9, "", "Battery Voltage\n mV"},
+                                           HintCase{"EmptyNoUnit", 44, "", "est Attitude q4\n"},
+                                           HintCase{"EmptyBlankUnit", 47, "",
+                                                    "est Gyro Bias Yaw\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, HoveringAValueBoxShowsItsHint) {
@@ -60,7 +68,37 @@
   QToolTip::hideText();
 }
 
-// After Tab has passed through a box, its long number is shown from its sign again.
+// All boxes are filled before the first hint is read, so a hint taken from another channel's box
+// is noticed.
+TEST_F(WindowTest, EveryValueBoxHintHoldsItsOwnBoxText) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    window->channels().Text1[channel]->setText(LongNumberFor(channel));
+  }
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const QString number = LongNumberFor(channel);
+    const QString hint = HintOf(*window, channel);
+    const QString valueLine = hint.section('\n', 1);
+    EXPECT_TRUE(valueLine.startsWith(number)) << "channel " << channel << ": " << hint.toStdString();
+    // After the number comes a blank and a unit, or nothing at all.
+    const QString rest = valueLine.mid(number.size());
+    EXPECT_TRUE(rest.isEmpty() || (rest.startsWith(' ') && !rest.trimmed().isEmpty()))
+        << "channel " << channel << ": " << hint.toStdString();
+  }
+}
+
+// A box gets new texts as records are shown; its hint never keeps an earlier one.
+TEST_F(WindowTest, ValueBoxHintFollowsItsBoxText) {
+  QLineEdit* box = window->channels().Text1[12];
+  const QString otherHint = HintOf(*window, 44);
+  for (const char* value : {"-6871.12345678901", "7000.5", "", "-812.896091234567"}) {
+    box->setText(value);
+    EXPECT_EQ(HintOf(*window, 12), "Position X\n" + QString(value) + " km");
+    EXPECT_EQ(HintOf(*window, 44), otherHint) << "only channel 12 changed";
+  }
+}
+
+// After Tab has passed through a box, its long number is shown from its sign again. The hint
+// holds the whole number throughout.
 TEST_F(WindowTest, BoxLeftByTabShowsItsTextFromTheStart) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -71,11 +109,13 @@
   box->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(box->hasFocus());
   EXPECT_EQ(box->cursorPosition(), box->text().size()) << "Tab selects the text to its end";
+  EXPECT_EQ(HintOf(*window, 12), "Position X\n-812.896091234567 km");
   QTest::keyClick(box, Qt::Key_Tab);
   ASSERT_FALSE(box->hasFocus());
   // Leaving by Tab moves the cursor back to 0 and drops the selection.
   EXPECT_EQ(box->cursorPosition(), 0);
   EXPECT_FALSE(box->hasSelectedText());
+  EXPECT_EQ(HintOf(*window, 12), "Position X\n-812.896091234567 km");
 }
 
 }  // namespace
